The progress line on stderr shows only a bar and a percentage. Importing or converting a large raster can take many minutes, and the user cannot tell whether to wait or come back later. Once an operation has run long enough to judge its speed, the line should also say roughly how much time is left, and keep that current even while the percentage stands still. Time spent waiting for the user to answer a question must not distort the estimate. The line must not get longer than it is today, and short operations should look exactly as they do now.

Today `Draw` prints the message, a 30-column bar and a percentage, and that is all a user learns about a long operation. `ProgressProportion` receives the fraction done and passes it straight on, so nothing in this path knows when the work began or how fast it goes. The fraction together with a clock is enough to estimate the remaining time, so the module does not have to report anything new.

There is a second gap behind the first. `Draw` returns early whenever the whole percentage equals `lastPercent_`. On a very large file one percent can take a good while, and the line stands still during that time. An estimate that only changed with the percentage would go stale just when it is most useful, so the early return has to consider the estimate's text as well.

The natural home for the timing would be `Session`, next to `messages_`. That means changing the class declaration, and I want this to stay within the terminal code. `progressDrawn` is already file-level state describing what is on stderr, so a file-level `timings` vector beside it fits. It holds one `Timing` for each open progress, in the same order as `messages_`, and I resize it to match whenever a progress opens or closes. If a session ended with a progress still open, its entries are cleared when the next outermost progress starts.

I measure speed from the first report rather than from `ProgressStart`. An operation may do some preparation before its first report, or make that first report well above zero, and counting from the start would misjudge both. With `from` as the first fraction, the time left is the elapsed time times `1.0 - fraction`, divided by `fraction - from`. Nothing appears for the first five seconds, because an early estimate jumps about, and the text is recalculated at most once a second so that a fast stream of reports does not flood the terminal.

Take an import whose first report is 0.0 and which reaches 0.25 after 60 seconds. Today the line has 7 of 30 columns filled and ends in ` 25%`. With the estimate, 60 × 0.75 / 0.25 gives 180 seconds, so the line ends in `3:00 left` after the percentage. If the next recalculation comes at 61 seconds with 0.255 done, today's `Draw` returns at once because the percentage is still 25. The new one sees the text change to `2:59 left` and redraws.

Width needs care. The line is erased with a carriage return and `\033[K`, which clears only the row the cursor is on. If the extra text made the line wrap, each redraw would leave a remnant behind. I therefore take the room from the bar: while an estimate is shown, the bar has 15 columns and the estimate is right-aligned in the other 15. The total length stays the same for any message. In the example above, 3 of 15 columns are filled.

That fixed room also limits the text. `99:59:59 left` has 13 characters and leaves two spaces of separation. Anything above that is left out, which also keeps the conversion to `int` in range when the progress so far is tiny. The comparison is written so that a NaN would give no text either. Seconds are rounded up, so a running operation does not claim `0:00 left`.

Questions are the main source of distortion. `Warning` blocks in `sys::WaitForInput` until the user replies, and that could be half an hour if nobody is at the keyboard. Counted as work, it would make the speed look far too low for the rest of the run. I time the wait and move the `since` of every open progress forward by it, since an outer operation is held up just as much as the inner one. The reply itself is evaluated as before: a stop or the end of input still prints the newline and returns 0.

Nested progress needs one decision. When an inner progress ends, `ProgressStop` redraws the outer message using the percentage drawn last, which may belong to the inner operation. If `Draw` did the measuring, that figure would enter the outer operation's timing. So only `ProgressProportion` feeds the timing, and `Draw` merely reads the finished text. The outer text dates from before the inner operation began, so I clear it on that redraw and let the next reports produce a fresh one.

A fraction can also fall. If an operation makes a second pass under the same progress, keeping the old start would combine the first pass's time with the second pass's small fraction and give an absurdly long estimate. A fall of more than 0.1 since the previous report, say from 0.95 to 0.0, starts the measurement again. Smaller falls are ignored, because during a convert the import and the export probably report in turn with nearly equal fractions, and restarting on every small step back would keep the estimate from ever appearing.

I considered restarting on `ProgressMessage` too, since it already resets `lastPercent_`. A filter may change its text often, though, for instance to name the current row, and then five settled seconds would never pass. The text therefore does not touch the timing. `ProgressMessage` only needs to open a timing when it is called without a `ProgressStart`, and calling `ProgressStart` in that case does exactly the `emplace_back` it does now, plus the timing.

One small difference follows for messages printed in the middle of an operation. `ClearProgressLine` removes the line, and today it comes back only when the percentage moves on or the text is set again. Now a changed estimate brings it back as well, which helps on slow work. When `showProgress_` is false nothing is timed or drawn, so a quiet session behaves as before.

For an operation shorter than five seconds, the estimate stays empty. `Draw` then uses the full 30 columns, and the added `%*s` prints nothing at width 0, so the bytes written are identical to today's. Existing tests that read progress output from short runs should therefore be unaffected. At a fraction of 1.0 or more the text is cleared, and the line ends with a full 30-column bar and 100%.

A test should pin down that short run first, comparing the line byte for byte. A slower one can report steadily for a little over five seconds and check that `left` appears, that the line keeps its length, and that the text changes between two reports with the same whole percentage. A test with a terminal attached could delay the answer to a question and check that the following estimate does not grow by that delay. I would match the time loosely there, since it depends on the real clock.

@@ -2,6 +2,8 @@
 #include "Session.h"
 #include "System.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +14,79 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 bool progressDrawn = false; // a progress line is on stderr
+std::string drawnLeft;      // the time left, as the last progress line said it
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBarWidth = 30;
+// The columns the bar gives up to the time left, so that the line never grows:
+// two spaces and "99:59:59 left".
+constexpr int kLeftRoom = 15;
+constexpr double kLongestLeft = 100 * 3600 - 1; // seconds; more is not shown
+constexpr std::chrono::seconds kSettling{5};    // no estimate before this much work
+constexpr std::chrono::seconds kRefresh{1};     // between two estimates
+constexpr double kNewPass = 0.1;                // a fall of the fraction that starts anew
+
+// How fast one open progress goes, measured from its first report.
+struct Timing {
+    bool started = false;
+    double from = 0.0;         // the fraction first reported
+    double last = 0.0;         // the fraction last reported
+    Clock::time_point since;   // when `from` was reported, moved on by every wait for the user
+    Clock::time_point updated; // when `left` was last worked out
+    std::string left;          // "3:00 left", or empty while there is no estimate
+};
+
+// One for each open progress, innermost last, as the session's messages are.
+std::vector<Timing> timings;
+
+// "m:ss left" or "h:mm:ss left", rounded up; empty when too long to show.
+std::string TimeLeft(double seconds)
+{
+    if (!(seconds <= kLongestLeft)) {
+        return {};
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d left", minutes, whole % 60);
+    }
+    return text;
+}
+
+// Takes the report that `fraction` of the work is done into `timing`.
+void UpdateTiming(Timing& timing, double fraction)
+{
+    const Clock::time_point now = Clock::now();
+    if (!timing.started || fraction < timing.last - kNewPass) {
+        timing = Timing{true, fraction, fraction, now, now, {}};
+        return;
+    }
+    timing.last = fraction;
+    if (fraction >= 1.0) {
+        timing.left.clear();
+        return;
+    }
+    if (now - timing.since < kSettling || now - timing.updated < kRefresh) {
+        return;
+    }
+    timing.updated = now;
+    const double done = fraction - timing.from;
+    const double elapsed = std::chrono::duration<double>(now - timing.since).count();
+    timing.left = done > 0.0 ? TimeLeft(elapsed * (1.0 - fraction) / done) : std::string();
+}
+
+// Leaves a wait for the user out of every running estimate.
+void LeaveOutWait(Clock::duration wait)
+{
+    for (Timing& timing : timings) {
+        timing.since += wait;
+    }
+}
 
 void ClearProgressLine()
 {
@@ -73,13 +148,17 @@
 
 void Session::ProgressStart()
 {
+    if (messages_.empty()) {
+        timings.clear();
+    }
     messages_.emplace_back();
+    timings.resize(messages_.size());
 }
 
 void Session::ProgressMessage(const std::string& text)
 {
     if (messages_.empty()) {
-        messages_.emplace_back();
+        ProgressStart();
     }
     messages_.back() = text;
     lastPercent_ = -1;
@@ -88,6 +167,9 @@
 bool Session::ProgressProportion(double fraction)
 {
     if (showProgress_) {
+        if (!timings.empty()) {
+            UpdateTiming(timings.back(), fraction);
+        }
         Draw(fraction);
     }
     return stopRequested == 0;
@@ -99,6 +181,10 @@
         return;
     }
     messages_.pop_back();
+    timings.resize(messages_.size());
+    if (!timings.empty()) {
+        timings.back().left.clear(); // from before the inner operation: out of date
+    }
     if (messages_.empty()) {
         ClearProgressLine();
     } else if (progressDrawn) {
@@ -112,15 +198,18 @@
 void Session::Draw(double fraction)
 {
     const int percent = fraction <= 0.0 ? 0 : fraction >= 1.0 ? 100 : static_cast<int>(fraction * 100.0);
-    if (percent == lastPercent_) {
+    const std::string left = timings.empty() ? std::string() : timings.back().left;
+    if (percent == lastPercent_ && left == drawnLeft) {
         return;
     }
     lastPercent_ = percent;
-    constexpr int width = 30;
+    drawnLeft = left;
+    const int room = left.empty() ? 0 : kLeftRoom;
+    const int width = kBarWidth - room;
     const int filled = percent * width / 100;
     const std::string& message = messages_.empty() ? std::string() : messages_.back();
-    std::fprintf(stderr, "\r\033[K%s [%.*s%*s] %3d%%", message.c_str(), filled, "##############################",
-                 width - filled, "", percent);
+    std::fprintf(stderr, "\r\033[K%s [%.*s%*s] %3d%%%*s", message.c_str(), filled, "##############################",
+                 width - filled, "", percent, room, left.c_str());
     std::fflush(stderr);
     progressDrawn = true;
 }
@@ -146,7 +235,10 @@
     // interrupted. The end of the input declines. Either way the next message
     // starts a line of its own.
     std::string reply;
-    if (!sys::WaitForInput(stopRequested) || !std::getline(std::cin, reply)) {
+    const Clock::time_point asked = Clock::now();
+    const bool answered = sys::WaitForInput(stopRequested) && std::getline(std::cin, reply);
+    LeaveOutWait(Clock::now() - asked);
+    if (!answered) {
         std::cerr << '\n';
         return 0;
     }
